When qvt-screenshots cannot write a picture of a page, it says nothing, and it still exits with 0 as long as some other page was saved. With --station, an unwritable file is blamed on the service's state text. A script then takes an incomplete set for a good one. Each picture that cannot be written should be named on stderr, and the run should exit with 1.

In the page loop, `window.grab().save(file)` has only a success branch. A failed save prints nothing, and the only trace is that `saved` does not grow. The lower picture of a tall page is weaker still, because its result does not reach `saved` at all. The final `return saved > 0 ? 0 : 1` then asks only whether at least one page picture was written. `StationPicture` does notice a failed save, but it shares one condition with `rowCount() == 0`, so both cases print the text of `labelState`. That text describes how reading the service goes, so it explains missing tiles but not a file that cannot be written.

Take a run over twelve pages where the third file cannot be written. Today `saved` ends at 11, stderr stays empty and the exit status is 0. With the new lines, stderr gets "cannot write" and the third file's path, `failed` ends at 1 and the exit status is 1. For the station, take a model with five rows and a FILE in a directory that does not exist. Today the message is "no picture of" the URL followed by the state label, which probably reads as if all were well. Afterwards it is "cannot write" and the file name, and the status is still 1.

All three saves need the same steps: grab, save, then print the name on stdout or the failure on stderr. I put them into one small helper, `SavePicture`, which takes a `QWidget &`, since both `cfg` and `StationWindow` are widgets. Adding an else branch at each save would also work, but it would repeat the message three times, and the lower picture could easily be forgotten again. I do not stop at the first failure, because the remaining pages are still useful and a full list of failed files says more than the first one alone.

In `main`, a count of failures replaces the count of saved pages. `n` already grows by one for every page whose picture is attempted, so `n > 0 && failed == 0` covers both conditions. A tree that yields no page still gives 1, as it does today, and a run where every save succeeds still gives 0. The lower picture now counts too, so a run that loses only that one also ends with 1. The names on stdout keep their form and order. The station's "no picture of" message stays for the case it fits, a model without rows.

The demo script that runs this tool will now see status 1 for a partly failed set. That is the intent, but how it reacts to that status still has to be checked. A test can force a failure by creating a directory with the name of one expected picture, then check that stderr names that path, that the other pictures exist and that the status is 1. A second test should run `--station` with a service that has tiles and an unwritable file, and expect the file's name in the message instead of the state text.

@@ -28,6 +28,18 @@
     }
 }
 
+// Saves a picture of `window` and prints the file's name; false, and said on
+// stderr, when the file cannot be written.
+bool SavePicture(QWidget &window, const QString &file)
+{
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 // The station window once it shows the service's tiles.
 int StationPicture(const QString &url, const QString &file)
 {
@@ -40,13 +52,12 @@
         Settle(100);
     }
     Settle(1500);
-    if (station.Model().rowCount() == 0 || !station.grab().save(file)) {
+    if (station.Model().rowCount() == 0) {
         std::fprintf(stderr, "no picture of %s: %s\n", qPrintable(url),
                      qPrintable(station.Form().labelState->text()));
         return 1;
     }
-    std::printf("%s\n", qPrintable(file));
-    return 0;
+    return SavePicture(station, file) ? 0 : 1;
 }
 }  // namespace
 
@@ -79,7 +90,7 @@
     Settle(1500);  // past the version check
 
     int n = 0;
-    int saved = 0;
+    int failed = 0;  // pictures that could not be written
     const BaseWidget *last = nullptr;
     for (QTreeWidgetItemIterator it(window.Form().treeWidget); *it; ++it) {
         QTreeWidgetItem *item = *it;
@@ -99,9 +110,8 @@
         name.replace(QLatin1Char(' '), QLatin1Char('-')).replace(QLatin1Char('/'), QString());
         const QString file =
             out.filePath(QStringLiteral("%1-%2.png").arg(++n, 2, 10, QLatin1Char('0')).arg(name));
-        if (window.grab().save(file)) {
-            std::printf("%s\n", qPrintable(file));
-            ++saved;
+        if (!SavePicture(window, file)) {
+            ++failed;
         }
         // A page taller than the window (the AGC page and its meters) also
         // gets a picture of its lower part, once the live values have moved.
@@ -111,10 +121,10 @@
             Settle(1500);
             const QString lower =
                 QString(file).replace(QLatin1String(".png"), QLatin1String("-lower.png"));
-            if (window.grab().save(lower)) {
-                std::printf("%s\n", qPrintable(lower));
+            if (!SavePicture(window, lower)) {
+                ++failed;
             }
         }
     }
-    return saved > 0 ? 0 : 1;
+    return n > 0 && failed == 0 ? 0 : 1;
 }
